When a picture check in the package tests fails, its message does not say what is wrong. An atlas page or particle texture that is missing, cut short or damaged by a text-mode copy is always reported as "no picture" or "no texture". An embedded particle texture gets one sentence for three different unpacking stages. Make these failures state the actual fault, and for embedded textures the stage at which unpacking stops, so that a broken export can be repaired from the test output. The same pictures must pass and fail as today, and the diagnosis needs tests of its own.

The picture checks in this file all rest on `pngSize`, which answers with a width and height, or with {0, 0} when the bytes are not a PNG. That is a good answer for the code that compares sizes, but a poor one for a person reading a failed test. Three separate conditions lead to {0, 0}: fewer than 24 bytes, a wrong signature, and a first chunk that is not IHDR. Once the function returns, nothing tells them apart.

The messages at the call sites then guess. The atlas test says "no picture" followed by the file name, and the particle test says "no texture" in the same way. Both wordings suggest that the file is absent. If the file is there but a text-mode copy has rewritten its line ends, which is the very damage the comment in `pngSize` mentions, the message sends the reader looking for a missing file.

The embedded particle texture is worse off, because its data passes through `base64Decode`, `gunzip` and `pngSize` in one expression. The comment there says openly that a fault at any stage ends as width 0 and that one check covers all three. The check does catch every such fault, but "its embedded texture is not a gzip'd PNG" leaves open whether the text is empty, the compressed stream is cut off, or the unpacked content is some other format. Each of these points to a different mistake in the export.

I want to keep `pngSize` as it is for its callers, because the atlas test needs both numbers for the page size and the frame bounds. Returning an error text alongside the pair would burden that use for no gain. A second function, `pngFault`, fits better: it returns an empty string for a usable picture and otherwise a phrase that continues a sentence starting with the file's name.

The main risk of a second function is that it drifts away from the first, so that one accepts what the other refuses. I avoid this by letting `pngFault` begin with the question the tests ask today, namely whether the width from `pngSize` is greater than 0. If it is, the answer is an empty string. The comparisons that follow only choose the wording and cannot change the verdict.

The order of those comparisons matters. An empty vector comes first and is called "missing or empty", because a file that cannot be read probably arrives as an empty vector from `getDataFromFile`, and the two cases cannot be told apart from the bytes alone. The size test against 24 comes next, since the two `memcmp` calls after it read up to byte 15. After the signature and IHDR, one case remains: a well-formed header with a width of 0, or a width so large that it turns negative as an `int`. Today's check also refuses that width, so the function needs a phrase for it.

Both functions need the signature, so it moves out of `pngSize` into a constant, `PNG_SIGNATURE`, together with the comment about line ends. The tests of the diagnosis need the same eight bytes to build a header. One shared definition is better than three copies of a byte list in which a typing error is easy to overlook.

For embedded textures I add `embeddedPngFault`, which runs the same three steps in the same order but looks at the result after each one. No bytes after base64 is one phrase, and no bytes after `gunzip` is another. That second phrase has to be careful: `gunzip` clears its output when the stream does not end properly, but a complete stream with no content would also give an empty vector. The phrase therefore says that the data does not unpack as gzip, or unpacks to nothing. Whatever does unpack goes to `pngFault`, and its phrase is attached to "unpacks to data that".

I could instead put three separate expectations into the particle test, one per stage. That would report several failures for one fault, because an empty result at the first stage also fails the two after it. It would also leave the diagnosis inside a test that only ever sees the real files, where the failure phrases could not be exercised while the package is healthy.

Take an embedded texture whose gzip stream has lost its last byte. Under the present lines `gunzip` returns an empty vector, `pngSize` gives {0, 0}, and the check fails because 0 is not greater than 0, with the general sentence about a gzip'd PNG. Under the new lines the check fails for the same texture, but the value printed is "does not unpack as gzip, or unpacks to nothing", so the compressed data is the place to look.

Take also an atlas page that went through a copy that turned "\r\n" into "\n". The fifth byte of the file is then '\n' where '\r' belongs, `pngSize` answers {0, 0}, and the present message claims that there is no picture. The new message names the same file and adds that it "does not start with the PNG signature". The assertion stays fatal, for the reason its comment gives: the frame checks would otherwise fail one after another against a page of size {0, 0}.

In the atlas test the bytes need a name of their own, `page`, so that the size and the fault come from the same read. In the particle test the two expectations compare the fault with an empty string, and googletest then prints the phrase as the actual value. Because an empty fault means exactly a width above 0, both expectations accept and refuse the same files as before. Two comments need new wording: the one above `gunzip`, which says that callers need only one check at the end of the chain, and the one in the particle test about a single check covering all stages.

The diagnosis should be pinned down without any asset, since the package is supposed to contain no broken pictures. A small `pngHeader` builds the 24 bytes that `pngSize` reads. The cases are then the whole header, no bytes, 23 bytes, a text-mode copy, a different first chunk and a width of 0. The text-mode case drops one byte from the signature and appends another at the end, so that it still has 24 bytes and reaches the signature comparison, not the size test. The 23-byte case sits directly below the limit, so a wrong comparison there would show.

For the embedded form I let zlib compress the header and encode the result with a short base64 writer, because a literal string of packed data would be impossible to review. The writer needs no padding, as the decoder passes over it and drops leftover bits anyway. The cases cover a whole texture, the same one wrapped and indented as a plist may hold it, blank text, a PNG that was never compressed, a stream without its last byte, and compressed bytes that are no picture. The assertion that `gzipped` produced something comes first, because the wrapped case calls `substr(10)` and would throw on an empty string. The deflate functions come from the same library that `gunzip` already uses, so the build probably needs nothing new.

@@ -309,17 +309,30 @@
 // back loses nothing. Needs two bytes from `at`.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// The bytes are compared exactly, line ends included, so a picture damaged by a text-mode copy
+// that rewrites "\r\n" is not taken for a PNG.
+const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // Width and height of a PNG from its header, or {0, 0} when it is not one.
 std::pair<int, int> pngSize(const std::vector<uint8_t>& b) {
-    // The bytes are compared exactly, line ends included, so a picture damaged by a text-mode copy
-    // that rewrites "\r\n" is not taken for a PNG.
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // After the 8 signature bytes come the 4-byte length of the first chunk and its name at offset
     // 12, then width at 16 and height at 20. That makes 24 the smallest size that can be read. The
     // size test stands first because the comparisons after it read the bytes.
-    if (b.size() < 24 || std::memcmp(b.data(), signature, 8) != 0 || std::memcmp(&b[12], "IHDR", 4) != 0)
+    if (b.size() < 24 || std::memcmp(b.data(), PNG_SIGNATURE, 8) != 0 || std::memcmp(&b[12], "IHDR", 4) != 0)
         return {0, 0};
     return {int(be32(b, 16)), int(be32(b, 20))};
+}
+
+// What is wrong with a picture, worded to follow its name, or "" when pngSize reads a width from
+// it. pngSize alone decides; the rest only finds the words.
+std::string pngFault(const std::vector<uint8_t>& b) {
+    int width = pngSize(b).first;
+    if (width > 0) return "";
+    if (b.empty()) return "is missing or empty";
+    if (b.size() < 24) return "has only " + std::to_string(b.size()) + " bytes, too few for a PNG header";
+    if (std::memcmp(b.data(), PNG_SIGNATURE, 8) != 0) return "does not start with the PNG signature";
+    if (std::memcmp(&b[12], "IHDR", 4) != 0) return "does not have IHDR as its first chunk";
+    return "has the unusable width " + std::to_string(width);
 }
 
 // Collects 6 bits per character and gives out a byte whenever 8 are there, so four characters make
@@ -352,8 +365,8 @@
     return out;
 }
 
-// Unpacks a whole gzip stream held in memory. Any failure gives an empty vector, which pngSize in
-// turn reports as {0, 0}, so callers need only one check at the end of the chain.
+// Unpacks a whole gzip stream held in memory. Any failure gives an empty vector, which
+// embeddedPngFault reports as a fault of this stage.
 std::vector<uint8_t> gunzip(const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out;
     // Zeroed so that the allocator fields are null, which tells zlib to use its own allocation
@@ -387,6 +400,17 @@
     return out;
 }
 
+// What is wrong with a picture held as base64 text of a gzip'd PNG, or "" when it is whole. Names
+// the first stage that fails, since the later ones have nothing to work on then.
+std::string embeddedPngFault(const std::string& s) {
+    std::vector<uint8_t> packed = base64Decode(s);
+    if (packed.empty()) return "decodes to no bytes";
+    std::vector<uint8_t> picture = gunzip(packed);
+    if (picture.empty()) return "does not unpack as gzip, or unpacks to nothing";
+    std::string fault = pngFault(picture);
+    return fault.empty() ? fault : "unpacks to data that " + fault;
+}
+
 // The conversions of a printf template in order ("d", "s"), with "%%" as a plain percent sign;
 // "?" stands for anything else, which no caller can fill safely.
 std::string conversionsOf(const std::string& t) {
@@ -447,6 +471,86 @@
     EXPECT_EQ(filledLength("50%%"), 3u);
 }
 
+// ---- and so does the checker for pictures ---------------------------------------------------
+
+// The first 24 bytes of a PNG, which is all that pngSize reads.
+std::vector<uint8_t> pngHeader(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> b(PNG_SIGNATURE, PNG_SIGNATURE + 8);
+    const uint8_t chunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    b.insert(b.end(), chunk, chunk + 8);
+    for (uint32_t n : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(n >> shift));
+    return b;
+}
+
+// The reverse of gunzip; empty when zlib refuses.
+std::vector<uint8_t> gzipped(const std::vector<uint8_t>& in) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    // Room for the worst case, so a single call finishes the stream.
+    std::vector<uint8_t> out(deflateBound(&z, uLong(in.size())));
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = uInt(in.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    int rc = deflate(&z, Z_FINISH);
+    out.resize(rc == Z_STREAM_END ? size_t(z.total_out) : 0);
+    deflateEnd(&z);
+    return out;
+}
+
+// The reverse of base64Decode, without padding, which the decoder skips anyway.
+std::string base64Encode(const std::vector<uint8_t>& in) {
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (uint8_t b : in) {
+        acc = acc << 8 | b;
+        for (bits += 8; bits >= 6;) {
+            bits -= 6;
+            out += letters[(acc >> bits) & 63];
+        }
+    }
+    if (bits > 0) out += letters[(acc << (6 - bits)) & 63];
+    return out;
+}
+
+TEST(PictureChecker, SaysWhatIsWrongWithAPicture) {
+    const std::vector<uint8_t> whole = pngHeader(300, 20);
+    EXPECT_EQ(pngSize(whole), (std::pair<int, int>{300, 20}));
+    EXPECT_EQ(pngFault(whole), "");
+    EXPECT_EQ(pngFault({}), "is missing or empty");
+    std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(pngFault(cut), "has only 23 bytes, too few for a PNG header");
+    // "\r\n" became "\n"; the byte at the end keeps the size at 24.
+    std::vector<uint8_t> textCopy = whole;
+    textCopy.erase(textCopy.begin() + 4);
+    textCopy.push_back(0);
+    EXPECT_EQ(pngFault(textCopy), "does not start with the PNG signature");
+    std::vector<uint8_t> otherChunk = whole;
+    otherChunk[12] = 'X';
+    EXPECT_EQ(pngFault(otherChunk), "does not have IHDR as its first chunk");
+    EXPECT_EQ(pngFault(pngHeader(0, 20)), "has the unusable width 0");
+}
+
+TEST(PictureChecker, SaysWhichStageOfAnEmbeddedPictureFails) {
+    std::vector<uint8_t> packed = gzipped(pngHeader(300, 20));
+    ASSERT_FALSE(packed.empty());
+    const std::string s = base64Encode(packed);
+    EXPECT_EQ(embeddedPngFault(s), "");
+    EXPECT_EQ(embeddedPngFault("\n\t" + s.substr(0, 10) + "\n\t" + s.substr(10) + "\n"), "");
+
+    const char* const notGzip = "does not unpack as gzip, or unpacks to nothing";
+    EXPECT_EQ(embeddedPngFault(" \n"), "decodes to no bytes");
+    EXPECT_EQ(embeddedPngFault(base64Encode(pngHeader(300, 20))), notGzip);
+    packed.pop_back();
+    EXPECT_EQ(embeddedPngFault(base64Encode(packed)), notGzip);
+    EXPECT_EQ(embeddedPngFault(base64Encode(gzipped(std::vector<uint8_t>(30, 'x')))),
+              "unpacks to data that does not start with the PNG signature");
+}
+
 // ---- the package ----------------------------------------------------------------------------
 
 TEST_F(AppPackage, EveryFileTheGameLoadsExists) {
@@ -473,10 +577,11 @@
         // The picture's name in the metadata is relative to the plist. A name without a slash
         // gives an empty folder, as npos + 1 wraps to 0.
         std::string folder = std::string(name).substr(0, std::string(name).rfind('/') + 1);
-        auto [pw, ph] = pngSize(bytes(folder + picture));
+        std::vector<uint8_t> page = bytes(folder + picture);
+        auto [pw, ph] = pngSize(page);
         // Fatal on purpose: with a size of {0, 0} every frame check below would fail as well and
         // bury the real cause.
-        ASSERT_GT(pw, 0) << name << ": no picture " << picture;
+        ASSERT_GT(pw, 0) << name << ": its picture " << picture << " " << pngFault(page);
         // The size noted in the plist must be that of the picture beside it; a difference means
         // that the two were not exported together and the rectangles may point at the wrong
         // pixels.
@@ -569,16 +674,14 @@
         std::string folder = std::string(a->name).substr(0, std::string(a->name).rfind('/') + 1);
         // The picture named beside the plist is required even when the file also carries its
         // texture inline.
-        EXPECT_GT(pngSize(bytes(folder + texture)).first, 0) << a->name << ": no texture " << texture;
+        EXPECT_EQ(pngFault(bytes(folder + texture)), "") << a->name << ": its texture " << texture;
 
         const Value& inline_ = engine::valueAt(p, "textureImageData");
         // A null value means that the key is absent, which is allowed. When it is present the data
-        // is undone in the order text, gzip, PNG; a fault at any stage ends as width 0, and one
-        // check covers all three.
+        // is undone in the order text, gzip, PNG, and the fault names the first stage that fails.
         if (!inline_.isNull()) {
             ++embedded;
-            EXPECT_GT(pngSize(gunzip(base64Decode(inline_.asString()))).first, 0)
-                << a->name << ": its embedded texture is not a gzip'd PNG";
+            EXPECT_EQ(embeddedPngFault(inline_.asString()), "") << a->name << ": its embedded texture";
         }
     }
     EXPECT_GE(embedded, 1) << "no particle file carries its texture inline";
